DetermineFileType answers Unknown for several well-known openings of formats that PLFileType already lists. These are BigTIFF files, Encapsulated PostScript saved as plain text, version 2 PICT data without its 512-byte file header, uncompressed PCX files, and IFF pictures grouped in a LIST or CAT container. The user is then told that the data is of no known type, when in truth the library knows the format and does not decode it. Please recognise these five openings as Tiff, Eps, Pict, Pcx and Iff. Data that is recognised today must keep the type it gets now.

DetermineFileType runs through a fixed list of signatures, and the first match wins. When the last test, the one for "FORM", fails as well, it returns PLFileType::Unknown. The result is therefore only as good as the list. PLFileType promises Tiff, Eps, Pict, Pcx and Iff, but each of those formats has more than one legitimate way to begin, and the list covers just the usual one.

The difference matters because the library has two separate error codes for it. PL_ERR_UNKNOWN_FILE_TYPE is 8 and stands for data of no recognised format, while PL_ERR_NOT_COMPILED is 12 and stands for a recognised format other than JPEG and BMP. A user who picks a BigTIFF scan should get the second message, because the first one suggests that the file is damaged. Open probably maps the detected type to these codes directly, so a better answer from DetermineFileType is enough and the raising code needs no change.

The main constraint is that nothing recognised today may change its type. The comment above DetermineFileType states the rule that the first match wins, with data starting with "BM" as its example. If I put the BigTIFF test beside the ordinary TIFF test, it would run ahead of later signatures and could take data that one of them claims now. I therefore put the new tests after the whole list, where `return PLFileType::Unknown;` stands. Only data that would have been Unknown reaches them, so the guarantee follows from the position and needs no argument for each format.

I collect them in one helper, DetermineRareType, which returns the type or Unknown. The alternative is five more if statements at the end of DetermineFileType. That would work too, but the separation between signatures that claim data first and openings that are tried last would then rest on a comment alone. With a helper, the last line of DetermineFileType shows the rule in the code. The individual checks go into the anonymous namespace as small functions, as IsTarga, IsPict and IsEps already do.

All five openings can be decided from the leading bytes, so the helper gets `n`, the length already limited to the probe window, and not the full size. I considered the signature that newer Targa files carry at their very end, and I leave it out. The header describes DetermineFileType as judging data by its first bytes and its size, and a look at the end of the data would break that description.

BigTIFF differs from classic TIFF in its version number, which is 43 instead of 42. In ASCII that is a plus sign where the classic file has an asterisk. Two more fields follow: the size of an offset, which is always 8, and a zero word. I compare all eight bytes in both byte orders, because four bytes such as "II+" and a zero are a weaker proof than the format offers. For the bytes 49 49 2B 00 08 00 00 00 the function returns Unknown today. With the new test it returns Tiff, and so does the big-endian form 4D 4D 00 2B 00 08 00 00.

For PICT the comment on IsPict gives the present rule: the patterns are looked for at offset 522, and more than 540 bytes must be present. Offset 522 is 512 bytes of file header plus 10 bytes for the picture's size and frame. A picture taken from a resource or a clipboard lacks the 512 bytes, so its version opcode sits at offset 10. I accept only the version 2 form there, with the header opcode 0C 00 behind it, which makes six bytes to compare. The version 1 form is much shorter and would match unrelated data too easily without the file header to set it apart.

Plain-text Encapsulated PostScript needs a little more than a fixed comparison. The existing IsEps ends by requiring its binary magic and two non-zero fields, and a text file does not have that magic. Such a file starts with "%!PS-Adobe-" and a version, and the same line carries " EPSF-". For "%!PS-Adobe-3.0 EPSF-3.0" and a newline, the mark starts at offset 14, so the answer becomes Eps instead of Unknown.

The search for " EPSF-" must stop at the end of the first line. An ordinary PostScript document may embed an EPS picture, and its comments can then contain that text further down. Such a document is not a picture and should stay Unknown. I end the line at a carriage return or a line feed, since old Macintosh files use the former alone. If there is no line end within the probed bytes, the search simply covers what is there. std::find_if and std::search do this without any index arithmetic, at the cost of including <algorithm>, and <string_view> for the mark.

An uncompressed PCX file has 0 in the encoding byte where the usual file has 1. A zero is weak evidence, and so is the leading 0A, which is also a line feed. I therefore ask for the full 128-byte header and check the version, the bits per pixel, the reserved byte 64 and the number of planes at byte 65. A header with 0A 05 00 08 at the start, 0 at byte 64 and 1 at byte 65 now gives Pcx. The same bytes cut to 127 give Unknown, as does a header with a non-zero byte 64.

IFF allows a file to be a LIST or a CAT group around its FORM chunks. The word "LIST" alone can open any text file, so it is not enough. A group has a size and a contents type after its name, and the first inner chunk starts at offset 12. I require that chunk to be FORM, LIST, CAT or PROP. "LIST", four size bytes, "ILBM" and "PROP" then gives Iff, whereas the text "LIST OF PICTURES" has "URES" at offset 12 and stays Unknown. I do not check the contents type, because a mixed group may leave it blank.

Short data needs care in the two checks that read at an offset. HasBytesAt first compares the size with the offset and then passes the remaining length to StartsWith, which already refuses to read past the end. The subtraction therefore cannot wrap around, and a 12-byte file that starts with "LIST" is turned down without touching byte 12. The PCX check tests the size before it reads any byte.

None of this lets a new picture be decoded. The helper can return only Tiff, Pict, Eps, Pcx, Iff or Unknown, so neither the BMP nor the JPEG decoder is picked for data that it was not picked for before. CheckPicture, which the online update uses on downloaded data, promises to throw unless the data is a whole picture the library decodes. These types are not among the decoded ones, so it should go on rejecting them.

A test should give each opening once in its smallest valid form and expect the type, with both byte orders for BigTIFF. Beside each it should place a near miss that stays Unknown: a PostScript document with " EPSF-" only on its second line, the PICT opcode without 0C 00 after it, the 127-byte PCX header and the "LIST OF PICTURES" text. One more case should pin the order, namely data that starts with "BM" and has the PICT version opcode at offset 10, which must remain Bmp.

@@ -1,6 +1,7 @@
 /*
- * Recognises a picture's format from its leading bytes and routes decoding to the owned BMP or
- * JPEG decoder, which Open picks and keeps in m_current for GetImage, GetRowBands and Close. The
+ * Recognises a picture's format from its leading bytes, first by the usual signatures and then by
+ * the rarer openings of the same formats, and routes decoding to the owned BMP or JPEG decoder,
+ * which Open picks and keeps in m_current for GetImage, GetRowBands and Close. The
  * file, resource and memory entry points each wrap their input in a data source and pass it to
  * MakeBmp. The resized path instead drives MakeRows with three callbacks: begin sizes the bitmap,
  * sink receives decoded row bands, and buffer lends pipeline bands. Rows are then scaled or copied
@@ -8,8 +9,10 @@
  */
 #include "image/PLAnyPicDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "image/PLAnyBmp.h"
@@ -35,6 +38,19 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
+// StartsWith for the data from offset `at` on; false when the data ends before it.
+bool HasBytesAt(const uint8_t* data, std::size_t size, std::size_t at, const char* text, std::size_t length)
+{
+    return size >= at && StartsWith(data + at, size - at, text, length);
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets: version 43 where classic TIFF has 42, then the
+// offset size 8 and a zero word, in either byte order.
+bool IsBigTiff(const uint8_t* d, std::size_t size)
+{
+    return StartsWith(d, size, "II+\0\x08\0\0\0", 8) || StartsWith(d, size, "MM\0+\0\x08\0\0", 8);
+}
+
 bool IsTargaDepth(uint8_t v)
 {
     return v == 8 || v == 15 || v == 16 || v == 24 || v == 32;
@@ -51,8 +67,16 @@
     return d[1] < 2 && type && (d[7] == 0 || IsTargaDepth(d[7])) && IsTargaDepth(d[16]);
 }
 
-// Matches one of three byte patterns starting at offset 522, so more than 540 bytes must be
-// present.
+// PICT data without the 512-byte header of a PICT file, as resources and clipboards hold it. The
+// picture's size and frame take 10 bytes; the version 2 opcode and the header opcode 0C 00 follow.
+// Version 1 data is not accepted here: its opcode is too short to tell it from other data.
+bool IsBarePict(const uint8_t* d, std::size_t size)
+{
+    return HasBytesAt(d, size, 10, "\0\x11\x02\xFF\x0C\0", 6);
+}
+
+// Matches one of three byte patterns starting at offset 522, which is offset 10 of the picture
+// behind the 512-byte file header, so more than 540 bytes must be present.
 bool IsPict(const uint8_t* d, std::size_t size)
 {
     if (size <= 540)
@@ -75,6 +99,62 @@
     return magic && word(20) != 0 && word(24) != 0;
 }
 
+// Encapsulated PostScript as plain text, without the binary header IsEps looks for. The first line
+// names both conventions, as in "%!PS-Adobe-3.0 EPSF-3.0". Only that line counts: a PostScript
+// document may embed an EPS picture further down without being one.
+bool IsTextEps(const uint8_t* d, std::size_t size)
+{
+    if (!StartsWith(d, size, "%!PS-Adobe-", 11))
+        return false;
+    constexpr std::string_view kMark = " EPSF-";
+    const uint8_t* lineEnd = std::find_if(d, d + size, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    return std::search(d, lineEnd, kMark.begin(), kMark.end()) != lineEnd;
+}
+
+// A PCX file stored without compression: encoding byte 0 where the usual signature has 1. That
+// alone proves little, so the whole 128-byte header must be there and its version, bits per pixel,
+// reserved byte and number of planes must be valid.
+bool IsUncompressedPcx(const uint8_t* d, std::size_t size)
+{
+    if (size < 128)
+        return false;
+    const bool version = d[1] == 0 || (d[1] >= 2 && d[1] <= 5);
+    const bool depth = d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8;
+    const bool planes = d[65] >= 1 && d[65] <= 4;
+    return d[0] == 0x0A && version && d[2] == 0x00 && depth && d[64] == 0x00 && planes;
+}
+
+// An IFF file whose outermost chunk is a group instead of a FORM. Its name, size and contents type
+// take 12 bytes, and the first inner chunk follows; checking that chunk keeps out text that merely
+// begins with the same word. The contents type may be blank and is not checked.
+bool IsIffGroup(const uint8_t* d, std::size_t size)
+{
+    if (!StartsWith(d, size, "LIST", 4) && !StartsWith(d, size, "CAT ", 4))
+        return false;
+    for (const char* chunk : {"FORM", "LIST", "CAT ", "PROP"}) {
+        if (HasBytesAt(d, size, 12, chunk, 4))
+            return true;
+    }
+    return false;
+}
+
+// The type of data that opens in one of the rarer ways of a known format, otherwise Unknown. Meant
+// for data that none of the usual signatures matched.
+PLFileType DetermineRareType(const uint8_t* d, std::size_t size)
+{
+    if (IsBigTiff(d, size))
+        return PLFileType::Tiff;
+    if (IsTextEps(d, size))
+        return PLFileType::Eps;
+    if (IsIffGroup(d, size))
+        return PLFileType::Iff;
+    if (IsBarePict(d, size))
+        return PLFileType::Pict;
+    if (IsUncompressedPcx(d, size))
+        return PLFileType::Pcx;
+    return PLFileType::Unknown;
+}
+
 }
 
 PLAnyPicDecoder::PLAnyPicDecoder()
@@ -86,6 +166,7 @@
 
 // Signatures are tested in a fixed order on at most the first 512 bytes, and the first match wins.
 // For example, data starting with "BM" is reported as BMP even if a later test would also match.
+// The rarer openings come last, so they only ever decide about data that no signature matched.
 PLFileType PLAnyPicDecoder::DetermineFileType(const uint8_t* d, std::size_t size)
 {
     if (d == nullptr)
@@ -123,7 +204,7 @@
         return PLFileType::Sgi;
     if (StartsWith(d, n, "FORM", 4))
         return PLFileType::Iff;
-    return PLFileType::Unknown;
+    return DetermineRareType(d, n);
 }
 
 void PLAnyPicDecoder::DecodeFromFile(const std::string& path, PLBmp& bmp, int depth)
